The tests for the "%f" item are too quiet about values too large for a float. The random comparison with the library converter silently skips any text the library calls out of range, so a wrong acceptance there would pass, and it never reads a negative number. It also never calls Check, nor does the character-by-character test. We want these tests to demand a refusal where the library finds an overflow, hold Finish and Check to the same answer, include negative texts, and probe the top of the float range closely from both sides.

The weakness sits in the loop that compares random decimals with std::from_chars. It converts each text with the library, and when library.ec is anything but success it executes continue. The item is then neither fed nor asked for a value. The test is meant to say that both converters agree, but it only says so where the library produces a float.

That skip is reached in practice. The first group of texts takes up to 20 digits of a 64-bit random number, puts the point anywhere in them, and often appends an exponent between -30 and 30. A text such as "12345678901234567890.e25" is about 1.2e44, far above the largest float of about 3.4e38. The library reports result_out_of_range, and the present loop moves on. If the item returned infinity for that text, or some wrong finite number, nothing here would fail.

The second gap is Check. It must throw exactly as Finish does, but the class documents that it converts only when the value might lie near the top of the range. It therefore probably decides most items from their size alone, and a misjudged size would make it disagree with Finish. The split test calls both functions, while the character-by-character test and the random comparison call Finish only.

The third gap is the sign. Both groups of random texts are built from digits, a point and an exponent, so the comparison covers positive numbers only. The table near the range limits has "-1e50", which is far beyond the limit, but the two texts that straddle the largest float appear only without a minus.

I want one statement of what a correct answer is, used by all three tests. A helper called Yields takes the item and an optional float, calls Check and Finish, and returns a testing::AssertionResult. With a value present, neither call may throw and the bits must match. Without one, both calls must throw DataFormatError. An AssertionResult suits this better than a void helper full of ASSERT lines, because a fatal assertion inside a helper leaves only the helper, and the calling loop would carry on.

Moving the split test to this helper loses nothing. It still compares bit patterns, so 0.0f and -0.0f remain distinct, and it still adds the split position to the failure message. An exception of some other type is not caught by Yields, so it escapes and GoogleTest fails the test, just as an unexpected type fails ASSERT_THROW today.

For the random comparison I replace the skip with an expected outcome. LibraryValue returns the library's float, or no value when from_chars reports result_out_of_range. That error alone does not tell overflow from underflow, and an underflowing item must become a signed zero instead of being refused. I could separate the two with a second conversion to double, but the generated texts make that unnecessary. The smallest nonzero ones are around 1e-31, well above the smallest normal float, so out of range can only mean too large. The comment above the test records that assumption for whoever adds a further group of texts.

The sign could be drawn at random while each text is generated, but that would shift every later draw and change the set of texts compared today. Reading each text twice, once as it is and once with a leading minus, keeps the present inputs and gives every one a negative counterpart. I do not add a plus variant, because std::from_chars does not accept a leading plus.

Removing the skip alone would still leave few texts close to the limit, since the halfway points stop at 1e35f and the first group is spread over a wide range of magnitudes. So I add a third group. It picks values from 1e38 to 5e38 and prints them with 1 to 19 significant digits. Such a text can come out as "3e+38", which is a finite float, or as "4e+38", which must be refused. Printing may round a value across the limit, but that does no harm, because the expectation is taken from the printed text and not from the double behind it.

The table needs sharper fixed cases as well, because a failure there names the input directly. The exact limit is 2^128 - 2^103, halfway between the largest float and the next power of two. Written out, it is 340282356779733661637539395458142568448. A tie goes to the even neighbour, which here lies beyond the largest float, so this text is refused, while the integer just below it, ending in 447, gives kMaxFloat. The negative forms of the existing neighbours, "-3.4028235677973366e38" and "-3.4028235677973367e38", pin the same limit on the other side.

Other cases aim at texts whose written exponent is misleading. "0.0000001e45" is 1e38 and must be accepted although 45 looks too large, while "0.0000001e46" is 1e39 and must be refused. In the other direction, "3000000000e29" is 3e38 and "4000000000e29" is 4e38, so the same small exponent 29 appears with one finite value and one refusal. An estimate that ignored the position of the point or the number of digits would get one of each pair wrong.

The same idea extends to items longer than the digits that are kept. A one followed by 3000 zeros and "e-2962" is 1e38, and with "e-2961" it is 1e39. On the fraction side, 3000 zeros after the point, then "1e3039", give 1e38, and "1e3040" gives 1e39. The existing neighbours of these cases all come to 1.0f or the next float above it, a size at which an estimate slightly off in Check would go unnoticed.

To see the difference on one random text, take "4e+38" from the new group. Under the present skip it would be ignored. Under the new loop LibraryValue returns no value, so Yields requires both Check and Finish to throw, and the same is required of "-4e+38". For "3e+38" the library returns 3e38f, so Check must stay silent and Finish must return those exact bits. The negative text must give the same magnitude with the sign bit set.

Finally, the comparison should not be able to slip back into covering no refusals at all. I count the texts with no library value and require at least one at the end. The exact count is not worth pinning, since it would break whenever someone adjusts a group. All of these expectations follow from the documented contract of correct rounding and refusal beyond the largest float, so the item itself should need no change.

@@ -78,6 +78,16 @@
       {"-1e50", 5, kRefused},
       {"3.4028235677973366e38", 21, kMaxFloat},
       {"3.4028235677973367e38", 21, kRefused},
+      {"-3.4028235677973366e38", 22, -kMaxFloat},
+      {"-3.4028235677973367e38", 22, kRefused},
+      // 2^128 - 2^103, halfway to the next power of two, and one less.
+      {"340282356779733661637539395458142568447", 39, kMaxFloat},
+      {"340282356779733661637539395458142568448", 39, kRefused},
+      // The written exponent alone does not tell the size.
+      {"0.0000001e45", 12, 1e38f},
+      {"0.0000001e46", 12, kRefused},
+      {"3000000000e29", 13, 3e38f},
+      {"4000000000e29", 13, kRefused},
       {"1e-50", 5, 0.0f},
       {"-1e-50", 6, -0.0f},
       {"1.4e-45", 7, 0x1p-149f},
@@ -98,6 +108,11 @@
       {halfway + zeros + "1", halfway.size() + zeros.size() + 1, 0x1.000002p0f},
       {"1" + zeros + "e-3000", zeros.size() + 7, 1.0f},
       {"0." + zeros + "1e3001", zeros.size() + 8, 1.0f},
+      // And the top of the range, seen past them.
+      {"1" + zeros + "e-2962", zeros.size() + 7, 1e38f},
+      {"1" + zeros + "e-2961", zeros.size() + 7, kRefused},
+      {"0." + zeros + "1e3039", zeros.size() + 8, 1e38f},
+      {"0." + zeros + "1e3040", zeros.size() + 8, kRefused},
   };
 }
 
@@ -113,20 +128,42 @@
   return static_cast<size_t>(stop - begin);
 }
 
+// Whether Finish and Check agree on what the item is: this value, to the
+// bit, or refused by both when there is none.
+testing::AssertionResult Yields(const corvan::FloatItem& item, std::optional<float> value) {
+  bool checkRefused = false;
+  try {
+    item.Check();
+  } catch (const corvan::DataFormatError&) {
+    checkRefused = true;
+  }
+  std::optional<float> finished;
+  try {
+    finished = item.Finish();
+  } catch (const corvan::DataFormatError&) {
+    // Refused: finished stays empty.
+  }
+  if (checkRefused == value.has_value()) {
+    return testing::AssertionFailure() << "Check " << (checkRefused ? "refuses" : "accepts");
+  }
+  if (finished.has_value() != value.has_value()) {
+    return testing::AssertionFailure() << "Finish " << (finished ? "accepts" : "refuses");
+  }
+  if (value && std::bit_cast<uint32_t>(*finished) != std::bit_cast<uint32_t>(*value)) {
+    return testing::AssertionFailure()
+           << "Finish gives the bits " << std::bit_cast<uint32_t>(*finished) << ", not "
+           << std::bit_cast<uint32_t>(*value);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FloatItem, EndsConvertsAndRefusesAlikeWhereverThePiecesSplit) {
   corvan::FloatItem item;
   for (const ItemCase& c : Cases()) {
     SCOPED_TRACE(c.text.substr(0, 60));
     for (size_t split = 0; split <= c.text.size(); ++split) {
       ASSERT_EQ(FeedInTwo(item, c.text, split), c.taken) << "split at " << split;
-      if (c.value) {
-        ASSERT_EQ(std::bit_cast<uint32_t>(item.Finish()), std::bit_cast<uint32_t>(*c.value))
-            << "split at " << split;
-        ASSERT_NO_THROW(item.Check()) << "split at " << split;
-      } else {
-        ASSERT_THROW(item.Finish(), corvan::DataFormatError) << "split at " << split;
-        ASSERT_THROW(item.Check(), corvan::DataFormatError) << "split at " << split;
-      }
+      ASSERT_TRUE(Yields(item, c.value)) << "split at " << split;
     }
   }
 }
@@ -142,19 +179,27 @@
       ++taken;
     }
     ASSERT_EQ(taken, c.taken);
-    if (c.value) {
-      EXPECT_EQ(std::bit_cast<uint32_t>(item.Finish()), std::bit_cast<uint32_t>(*c.value));
-    } else {
-      EXPECT_THROW(item.Finish(), corvan::DataFormatError);
-    }
-  }
+    EXPECT_TRUE(Yields(item, c.value));
+  }
+}
+
+// What the library converter makes of a decimal; none: out of range.
+std::optional<float> LibraryValue(const std::string& text) {
+  float value = 0.0f;
+  const auto library = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (library.ec == std::errc::result_out_of_range) return std::nullopt;
+  EXPECT_TRUE(library.ec == std::errc()) << text;
+  return value;
 }
 
 // Short decimals take a quicker road than the library converter; they must
-// land on the same float.  Random decimals of up to 20 digits with
-// exponents around the road's edge of +-22, and decimals of 16 to 19 digits
-// next to the points halfway between two floats, where rounding through
-// double goes wrong.
+// land on the same float, or be refused where the library finds them out of
+// range.  Random decimals of up to 20 digits with exponents around the
+// road's edge of +-22, decimals of 16 to 19 digits next to the points
+// halfway between two floats, where rounding through double goes wrong, and
+// decimals of 1 to 19 digits on both sides of the largest float.  Each is
+// read with and without a minus.  None is small enough to underflow, so out
+// of range always means too large.
 TEST(FloatItem, ShortDecimalsAgreeWithTheLibraryConverter) {
   std::mt19937_64 random(2024);
   std::vector<std::string> texts;
@@ -179,15 +224,27 @@
     std::snprintf(text, sizeof text, "%.*e", static_cast<int>(15 + random() % 4), halfway);
     texts.push_back(text);
   }
+  for (int n = 0; n < 100000; ++n) {
+    // From 1e38 to 5e38; the largest float is about 3.4e38.
+    const double large = 1e38 + static_cast<double>(random() % 1000001) * 4e32;
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", static_cast<int>(random() % 19), large);
+    texts.push_back(text);
+  }
   corvan::FloatItem item;
-  for (const std::string& text : texts) {
-    float expected = 0.0f;
-    const auto library = std::from_chars(text.data(), text.data() + text.size(), expected);
-    if (library.ec != std::errc()) continue;
-    item.Reset();
-    ASSERT_EQ(item.Feed(text.data(), text.data() + text.size()), text.data() + text.size());
-    ASSERT_EQ(std::bit_cast<uint32_t>(item.Finish()), std::bit_cast<uint32_t>(expected)) << text;
-  }
+  int refused = 0;
+  for (const std::string& plain : texts) {
+    for (const char* sign : {"", "-"}) {
+      const std::string text = sign + plain;
+      const char* end = text.data() + text.size();
+      const std::optional<float> expected = LibraryValue(text);
+      item.Reset();
+      ASSERT_EQ(item.Feed(text.data(), end), end) << text;
+      ASSERT_TRUE(Yields(item, expected)) << text;
+      if (!expected) ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
